ReadSqliteCatalogue writes out the same rule for what counts as a user table in three of its queries, and only the first one explains the escaped LIKE. Their callbacks also each look up the table entry by the row's first column, and the primary-key code converts the same position to std::size_t three times. A correction made in one query but not in the others would leave columns, indexes and foreign keys covering different tables. State each of these once, and keep the SQL text, the catalogue contents and the failure messages exactly as they are.

ReadSqliteCatalogue gathers per-table facts with three queries: one joins sqlite_schema with pragma_table_xinfo, one with pragma_index_list and one with pragma_foreign_key_list. Each of them spells out the same join on m.name and the same filter, which keeps rows of type 'table' and drops names that match an escaped 'sqlite\_%' pattern. Only the column query carries the comment that explains why the underscore is escaped. The other two repeat the pattern without a word about it.

The repetition matters because the three results end up in one structure. Each callback writes into catalogue.tables, and indexing a std::map creates an entry that is missing. If somebody loosened the filter in the index query alone, a table that the column query skips could appear in the catalogue with an index but no columns. Nothing in the code ties the three filters together, so the agreement depends on whoever changes one of them remembering the other two.

The callbacks repeat themselves as well. All three begin by turning result column 0 into a SqliteTable through catalogue.tables[ColumnText(row, 0)], and that lookup is the only reason they capture catalogue. In the primary-key part of the column callback, pk is read as an int and then cast to std::size_t in the size comparison, in the resize and in the index, although only its unsigned value is ever needed there.

I want one function that returns the shared FROM and WHERE clauses, given the pragma function and the alias for its rows. FromUserTables does that, and the explanation of the escaped LIKE moves there with the pattern. Each query still writes its own SELECT list in front and its own conditions behind, so the parts that differ stay in the query they belong to. The comment above the column query then only has to explain the ordering by rowid and cid.

The alias is a parameter for a reason. A fixed alias would make the function slightly shorter, but it would force me to rewrite c.hidden, il.origin and f.seq, and Query prints the SQL when preparing or stepping fails. With the alias passed in, the assembled statements match the present ones character for character, so failure output keeps its text too. A bare constant for the WHERE condition would be another option, but it would leave the join with sqlite_schema written three times.

For the lookup I add an overload of Query that also takes the catalogue and hands the callback a SqliteTable& along with the statement. It wraps the existing three-argument Query, so preparing, stepping, reporting and finalizing still happen in one place. The view and trigger query has no table to look up, so it keeps using the plain form. The two forms take different numbers of arguments, so no call is ambiguous. The three table callbacks no longer need any capture, which also makes it plain that each of them changes just the table it is given.

The column query makes a good example. Today its literals join into a statement that ends in AS c WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite\_%' ESCAPE '\' AND c.hidden <> 1 ORDER BY m.rowid, c.cid. In the new form, FromUserTables("pragma_table_xinfo", "c") supplies everything from the space before FROM up to the closing quote after ESCAPE, and the caller appends the rest with a leading space. The result is the same string. The index query appends nothing, and its statement ends at that closing quote, just as it does now.

The set of tables is therefore the same as before. A table called sqlitex is still kept, because the escaped underscore matches only a real underscore, while sqlite_sequence is still dropped. A bare underscore would have dropped both, which is why the explanation has to stay beside the pattern now that a single pattern decides for all three queries.

For the key order, I convert pk once, when it is read. A column outside the key reports 0, which is still 0 as a std::size_t, so the pk > 0 check skips it as it does today. Take PRIMARY KEY (b, a) with a declared first. Column a arrives with pk 2, so the empty vector grows to two slots and a goes into slot 1; then b arrives with pk 1 and goes into slot 0. Both the present and the new lines give b, a. The pragma numbers key columns from 1, so I do not expect a negative value for which the earlier conversion could matter.

Error handling keeps its shape. A statement that fails to prepare still returns from the inner Query through its ASSERT, the overload then returns normally, and ReadSqliteCatalogue moves on to its next query. Entries are still created only when a row arrives, since the lookup happens inside the per-row callback. The comment at the top of the file stays correct about Query, but it should also say where the first three queries get their common clauses, so that a later reader looks for the filter in the right place.

The header needs no change, because both functions live in the unnamed namespace and the declared signatures are untouched. A test worth having would build a database with CreateSqliteDatabase that holds a table named sqlitex with a CREATE INDEX, an AUTOINCREMENT table so that sqlite_sequence exists, a composite key declared out of column order, and two foreign keys to one table. It should then check that sqlitex appears with its columns and its index, that sqlite_sequence is absent, that the key columns come in key order, and that the referenced table is counted twice.

@@ -3,8 +3,9 @@
  * and builds database files from SQL scripts for tests. ReadSqliteCatalogue opens the file
  * read-only and runs four catalogue queries in turn through Query, each adding to the same
  * catalogue: columns and key order, then unique constraints and explicit indexes, then foreign-key
- * targets, then views and triggers. Errors become gtest failures, not exceptions, so a query that
- * fails leaves its part empty while the later queries still run.
+ * targets, then views and triggers. The first three take their FROM and WHERE clauses from
+ * FromUserTables, so they agree on what a user table is. Errors become gtest failures, not
+ * exceptions, so a query that fails leaves its part empty while the later queries still run.
  */
 #include "SqliteCatalogue.h"
 
@@ -36,6 +37,22 @@
   return text == nullptr ? std::string() : reinterpret_cast<const char*>(text);
 }
 
+// The FROM and WHERE clauses, with a leading space, that join every user table (as m) with the rows
+// the pragma function reports for it (as alias). A caller can append further AND conditions.
+std::string FromUserTables(const std::string& pragma, const std::string& alias) {
+  // The escaped LIKE drops SQLite's own sqlite_ tables, since a bare underscore would match any
+  // character.
+  return " FROM sqlite_schema AS m JOIN " + pragma + "(m.name) AS " + alias +
+         " WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\'";
+}
+
+// Runs a query whose first result column is a table name, and calls row for every result row with
+// that table's catalogue entry, which is created when missing.
+void Query(sqlite3* db, SqliteCatalogue& catalogue, const std::string& sql,
+           const std::function<void(SqliteTable&, sqlite3_stmt*)>& row) {
+  Query(db, sql, [&](sqlite3_stmt* statement) { row(catalogue.tables[ColumnText(statement, 0)], statement); });
+}
+
 }  // namespace
 
 SqliteCatalogue ReadSqliteCatalogue(const std::string& path) {
@@ -48,29 +65,23 @@
     sqlite3_close(db);
     return catalogue;
   }
-  // The escaped LIKE drops SQLite's own sqlite_ tables, since a bare underscore would match any
-  // character; ordering by rowid and cid keeps each table's columns in declared order.
-  Query(db,
-        "SELECT m.name, c.name, c.pk FROM sqlite_schema AS m JOIN pragma_table_xinfo(m.name) AS c "
-        "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\' AND c.hidden <> 1 "
-        "ORDER BY m.rowid, c.cid",
-        [&](sqlite3_stmt* row) {
-          SqliteTable& table = catalogue.tables[ColumnText(row, 0)];
+  // Ordering by rowid and cid keeps each table's columns in declared order.
+  Query(db, catalogue,
+        "SELECT m.name, c.name, c.pk" + FromUserTables("pragma_table_xinfo", "c") +
+            " AND c.hidden <> 1 ORDER BY m.rowid, c.cid",
+        [](SqliteTable& table, sqlite3_stmt* row) {
           table.columns.push_back(ColumnText(row, 1));
-          const int pk = sqlite3_column_int(row, 2);
+          const auto pk = static_cast<std::size_t>(sqlite3_column_int(row, 2));
           if (pk > 0) {
             // pk is the column's 1-based place in the key: for PRIMARY KEY (b, a), with a declared
             // first, a has pk 2, so the vector grows to 2 and a lands in slot 1, then b fills slot
             // 0.
-            if (table.primaryKey.size() < static_cast<std::size_t>(pk)) table.primaryKey.resize(static_cast<std::size_t>(pk));
-            table.primaryKey[static_cast<std::size_t>(pk - 1)] = ColumnText(row, 1);
+            if (table.primaryKey.size() < pk) table.primaryKey.resize(pk);
+            table.primaryKey[pk - 1] = ColumnText(row, 1);
           }
         });
-  Query(db,
-        "SELECT m.name, il.origin, il.name FROM sqlite_schema AS m JOIN pragma_index_list(m.name) AS il "
-        "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
-        [&](sqlite3_stmt* row) {
-          SqliteTable& table = catalogue.tables[ColumnText(row, 0)];
+  Query(db, catalogue, "SELECT m.name, il.origin, il.name" + FromUserTables("pragma_index_list", "il"),
+        [](SqliteTable& table, sqlite3_stmt* row) {
           const std::string origin = ColumnText(row, 1);
           // Origin "u" is a UNIQUE constraint and "c" a CREATE INDEX; primary-key indexes ("pk")
           // are not counted.
@@ -79,10 +90,9 @@
         });
   // A composite foreign key has one row per column; seq = 0 keeps one row per key, so two keys to
   // the same table appear twice in the multiset.
-  Query(db,
-        "SELECT m.name, f.\"table\" FROM sqlite_schema AS m JOIN pragma_foreign_key_list(m.name) AS f "
-        "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\' AND f.seq = 0",
-        [&](sqlite3_stmt* row) { catalogue.tables[ColumnText(row, 0)].foreignKeyTargets.insert(ColumnText(row, 1)); });
+  Query(db, catalogue,
+        "SELECT m.name, f.\"table\"" + FromUserTables("pragma_foreign_key_list", "f") + " AND f.seq = 0",
+        [](SqliteTable& table, sqlite3_stmt* row) { table.foreignKeyTargets.insert(ColumnText(row, 1)); });
   Query(db, "SELECT type, name FROM sqlite_schema WHERE type IN ('view', 'trigger')", [&](sqlite3_stmt* row) {
     (ColumnText(row, 0) == "view" ? catalogue.views : catalogue.triggers).insert(ColumnText(row, 1));
   });
